The durability test kills a process right after isam_flush returns, so it only shows that flushed changes survive. It says nothing about changes made after the last flush. Those stay pending until the next commit, and a crash has to drop all of them. A library that let some of them reach the files early would still pass today. Please cover a process that flushes, goes on adding, deleting and renaming items, and is killed without flushing again. The files must then pass the checker and hold exactly the flushed items. The existing case must keep its checks.

The test has one scenario. The child makes its changes, calls isam_flush, writes one byte to the pipe and then waits in pause until the parent sends SIGKILL. At the moment of the kill nothing is pending, because the flush is the last library call before the byte is written. The parent then runs isam_check_name on the files, reopens the database and compares its items with expected_items().

That covers only half of the commit contract. The comment on commits in isam.h says that until a commit the data file and the index file hold exactly what the last commit left, and that a crash brings them back to it. The other half, that later changes do not leak out, cannot fail here, since the child makes no later changes. If isam_add wrote its record straight to the data file, or a changed tree block went to the index file when its buffer was reused, this scenario would probably still pass.

So the child needs an optional second stage between the flush and the ready byte. The order matters: the parent kills the child as soon as it reads that byte, so the byte has to be written after the unflushed changes are finished. If it were written straight after the flush, the kill would race with the later changes, and the test might pass without any of them having happened.

The second stage should use the three kinds of change that the first one uses, because each could leak differently. An added record takes a slot and puts a key in the tree, a delete frees a slot and removes a key, and an update to a longer value can need a new slot and replaces a key. I add items 200 to 299, and then 50 times delete the first item and rename the next one to a name beginning with "renamed". That name sorts after every name beginning with "item", so each isam_first call lands on an item that has not been touched in this stage. Going through isam_first also avoids working out which old names still exist as keys after the earlier renames and deletes.

The child should also prove that these changes took effect in its own view, or the new scenario could pass for an empty reason. After the flush there are 160 items. Adding 100 and deleting 50 leaves 210, and the renames do not alter the count. The child walks the index and reports failure unless it counts 210, in which case it exits with 2, the pipe closes without a byte and the parent's check on got fails.

Two concrete cases show the difference. In the present scenario the child holds 160 items when it is killed and the reopened database must list the same 160, so the state in memory and the committed state agree. In the new scenario the child holds 210 items when it is killed, among them "item 299" and "renamed 000", while the first flushed item, "item 001", is already deleted in its view. The reopened database must still list the 160 flushed items, with "item 001" back and neither of the other two names present. One leaked add, delete or rename makes the comparison of items with expected_items() fail.

No new assertions are needed in the parent. The comparison with expected_items() is an exact equality of vectors, so it catches surplus items as well as missing ones. The two checker calls, isam_check_name before the open and consistent after it, cover the mixed failure in which one of the two files has moved on and the other has not.

For that reason I keep one body for both scenarios instead of copying the fork, kill and compare sequence into a second test. The existing body becomes a function that takes a flag, and each test calls it with its own value. The ASSERT macros still work there because the function returns void. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs after it on a broken state.

Another way would be to have the parent compare the raw bytes of the files before and after the later changes. That needs a second handshake between the processes, and it would tie the test to when file contents are written. Comparing the recovered contents tests what a user relies on, so I prefer it.

Some texts have to follow. The comment above child_changes says that it exits with 0, but on success it returns true and the process waits to be killed, so I correct that while describing the new parameter. The message "the child failed before its flush" would be wrong when the later stage fails, so it should speak of the child being ready. The comment at the top of the file should also state that changes made after the flush are not kept.

@@ -1,5 +1,5 @@
 // What isam_flush promises: a process that flushed and is then killed leaves files that pass
-// the checker and hold every change made before the flush.
+// the checker and hold every change made before the flush, and none made after it.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -36,8 +36,34 @@
     return out;
 }
 
-// Runs in the child; exits with 0 after the flush has returned, before it is killed.
-bool child_changes(int ready_fd) {
+// Changes the child makes after its last flush and never commits: items 200 to 299 added, then 50
+// times the first item deleted and the one after it renamed behind all the others. True when
+// the child itself sees them.
+bool uncommitted_changes(IsamDatabase *db, IsamIndex *ix) {
+    char buf[64];
+    for (int i = 200; i < 300; ++i) {
+        std::snprintf(buf, sizeof buf, "item %03d", i);
+        const void *v[] = {buf, nullptr};
+        if (isam_add(db, nullptr, v) != 1)
+            return false;
+    }
+    for (int i = 0; i < 50; ++i) {
+        if (isam_first(db, ix) != 1 || isam_delete(db, ix) != 1)
+            return false;
+        std::snprintf(buf, sizeof buf, "renamed %03d", i);
+        const void *v[] = {buf, nullptr};
+        if (isam_first(db, ix) != 1 || isam_update(db, ix, v) != 1)
+            return false;
+    }
+    int count = 0;
+    for (int r = isam_first(db, ix); r == 1; r = isam_next(db, ix))
+        ++count;
+    return count == 160 + 100 - 50; // flushed, added, deleted
+}
+
+// Runs in the child; writes a byte to ready_fd once the last flush has returned and, when
+// uncommitted is set, the changes after it are made. False when anything failed.
+bool child_changes(int ready_fd, bool uncommitted) {
     IsamDatabase *db = isam_open("db");
     if (db == nullptr || isam_errno != ISAM_ENONE)
         return false;
@@ -69,13 +95,15 @@
     }
     if (isam_flush(db) != 1)
         return false;
+    if (uncommitted && !uncommitted_changes(db, ix))
+        return false;
     const char ok = 'k';
     return write(ready_fd, &ok, 1) == 1;
 }
 
-} // namespace
-
-TEST_F(DurabilityTest, FlushedChangesSurviveAKill) {
+// Runs the child on a new database, kills it, and checks that the files are sound and hold
+// exactly the flushed changes.
+void kill_and_check(bool uncommitted) {
     make_item_database("db");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -84,7 +112,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        if (!child_changes(fds[1]))
+        if (!child_changes(fds[1], uncommitted))
             _exit(2);
         for (;;)
             pause(); // killed here, the database still open, with no exit handler run
@@ -96,7 +124,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, 1) << "the child failed before its flush";
+    ASSERT_EQ(got, 1) << "the child failed before it was ready";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     EXPECT_EQ(isam_check_name("db"), std::vector<std::string>{});
@@ -115,3 +143,14 @@
     EXPECT_TRUE(consistent(db));
     EXPECT_EQ(isam_close(db), 1);
 }
+
+} // namespace
+
+TEST_F(DurabilityTest, FlushedChangesSurviveAKill) {
+    kill_and_check(false);
+}
+
+// Changes pending at the kill are dropped whole: the files stay as the last flush left them.
+TEST_F(DurabilityTest, UnflushedChangesAreDroppedByAKill) {
+    kill_and_check(true);
+}
